Some of the database failure tests can pass without the failure they name having happened. In the real failure rows, an error raised while a row is still being prepared counts as the expected one when its kind matches, and a failed check during preparation is followed by a second, misleading complaint. The fraction test uses a value that could also be refused for its size. Each of these cases should pass only when the named step, or the fraction itself, causes the failure. Otherwise a broken setup hides a real regression.

The weakness is in how `realFailures` decides that a row succeeded. It calls `provoke(db)` inside the `try` block, and the `catch` checks the kind, a non-empty message and the text from `userMessage`. Nothing there knows which statement of the lambda threw. Several of these lambdas do more than one thing that can throw `fb::DbError`, so the wrong statement can satisfy the checks.

The "duplicate key" row is the clearest example. It inserts key 1 twice into the `ds::Spr_L()` directory and relies on the second insert failing. Suppose the database template one day carries a row with key 1. Then the first insert already raises `UniqueViolation`, the second never runs, and the row still passes. The comment about both rows taking key 1 would be untrue, and no check would notice.

The "row changed by another copy" row has the same shape. It opens a second data module, constructs a `LockedRow`, and then runs the update that must conflict. `LockedRow` makes an uncommitted change of its own, so it can probably meet a conflict too. If it does, the kind is `LockConflict` and the row passes, although the update under test was never attempted.

The "not a database" row has two smaller faults. The result of `f.write` is ignored, so a full disk could leave an empty or short file. That file would probably be reported as `DatabaseFileUnreadable` as well, but it would no longer be the 32768 bytes of `x` that the comment promises. Also, the `QVERIFY` on `f.open` returns only from the lambda. Control then comes back to `realFailures`, which reaches `QFAIL("the database must fail")` and reports a second failure that points away from the cause.

The remedy is to let each lambda say when its preparation is over. `Provoke` gets a second parameter, `bool& ready`, which the lambda sets to true immediately before the step that must fail. `realFailures` starts it at false and, on catching `fb::DbError`, first verifies that it is set. If it is not, the test fails with a text containing the engine's message, so the broken preparation can be diagnosed directly.

I consider splitting every row into a prepare function and a failing function, which looks tidier at first. However, the lock row has to keep both the second data module and the `LockedRow` alive while the update runs, and the duplicate key row prepares and fails inside a single unit of work. A split would need shared state passed between two plain function pointers. A flag leaves those lifetimes in one lambda, and since the outer lambdas still capture nothing, they still convert to `Provoke` and fit in a data column.

For the duplicate key I also stop assuming that 1 is free. `uow.newKod(ds::Spr_L().table)` returns the largest key plus one, or 1 on an empty table, so the first insert takes an unused key whatever the template holds. With an empty directory both inserts use key 1, exactly as now. If the largest key were 3, the present lines might trip over an existing 1, whereas the new ones insert 4, set `ready`, and fail on the second 4.

Two rows can also demonstrate that their named cause is the only obstacle. "no server" states that the database path is real but does not prove it, so it now attaches to `db.path()` directly before trying the same path through port 1. The lock row runs its update once while nobody holds the row, and runs the identical update again after the `LockedRow` exists. The first run is committed by `unitOfWork`, so it leaves no open change for the `LockedRow` to collide with.

The "no such file" row has a precondition too, namely that the path really names nothing. I take the path into a local variable, verify that no file exists there, and only then set `ready` and attach. For "not a database" I compare the number of bytes written with the size of the array and check `flush` before closing, because a buffered write can still fail at that point.

Checks inside a lambda need one more rule in `realFailures`. After `provoke` returns normally, the function asks `QTest::currentTestFailed()` and returns if a check has already failed. When `f.open` fails, the report therefore contains only that failed check. When every preparation check holds and the database simply accepts the step, `QFAIL` is reached as before.

`wrapperTextStandsAlone` has a related ambiguity in its input. It claims that a fraction is refused by an integer column, but the only value it tries is 70000.5. That number also exceeds 32767, the upper bound of a 16-bit integer column, so if `NUMP` is one, a range check alone could refuse it. The wrapper could then start rounding fractions, and this test would still be green.

I make the test data-driven, with 1.5 beside 70000.5. The value 1.5 lies well inside the range of any integer column, so its fractional part is the only reason to refuse it. Should the wrapper begin to round, 1.5 would be stored and the test would reach `QFAIL`, while 70000.5 might still be refused for its size. I keep 70000.5 because it is a legitimate case and removing it would loosen the test.

Before the refusal, the same update runs with the whole number 1. This shows that the statement, the column and the connection work, so what follows is about the value. It stays outside the `try`, so an error there cannot pass for the expected refusal. I also compare the kind with `fb::ErrorKind::ValueOutOfRange`, which the error type documents as covering both range and fractions. The existing checks on empty codes, on the message standing alone and on the column name apply to both rows.

What the tests should pin down is therefore the cause as well as the resulting text. The expected kinds and sentences of the real failure rows stay as they are, and the program itself needs no change. The cost is a few additional attaches and updates on throwaway databases. One thing worth remembering when adding a row is to set `ready` directly before the failing call: a forgotten assignment makes the row fail visibly, but one placed too early would bring the old weakness back.

@@ -19,7 +19,9 @@
 #include "tests/support/test_db.h"
 
 using Codes = std::vector<long>;
-using Provoke = void (*)(const TestDb&);
+// Makes the database fail. It sets ready just before the step that must fail, so that an error
+// while still preparing that step is not taken for the expected one.
+using Provoke = void (*)(const TestDb& db, bool& ready);
 // Lets these types go into QTest data columns. Provoke is a plain function pointer, so only
 // lambdas without captures can be stored.
 Q_DECLARE_METATYPE(fb::ErrorKind)
@@ -48,6 +50,7 @@
     void realFailures_data();
     void realFailures();
     void fileHeldByAnotherProgram();
+    void wrapperTextStandsAlone_data();
     void wrapperTextStandsAlone();
     void lockFolderOfAnotherAccount_data();
     void lockFolderOfAnotherAccount();
@@ -110,39 +113,55 @@
     using K = fb::ErrorKind;
     // Each Provoke receives the row's TestDb whether it uses it or not; unusedPath names a path
     // with no file behind it.
-    QTest::newRow("no such file") << Provoke([](const TestDb&) { attach(TestDb::unusedPath()); })
-                                  << K::DatabaseFileUnreadable
-                                  << QString::fromUtf8(kDatabaseFileUnreadableMessage);
-    QTest::newRow("not a database") << Provoke([](const TestDb&) {
+    QTest::newRow("no such file") << Provoke([](const TestDb&, bool& ready) {
+        const QString path = TestDb::unusedPath();
+        QVERIFY(!QFile::exists(path));
+        ready = true;
+        attach(path);
+    }) << K::DatabaseFileUnreadable << QString::fromUtf8(kDatabaseFileUnreadableMessage);
+    QTest::newRow("not a database") << Provoke([](const TestDb&, bool& ready) {
         const QString path = TestDb::unusedPath();
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 32768 bytes of one repeated letter: a file that exists and can be read but is not a
-        // database.
-        f.write(QByteArray(32768, 'x'));
+        // database. A short or empty file would be another case, so the write is checked.
+        const QByteArray letters(32768, 'x');
+        QCOMPARE(f.write(letters), qint64(letters.size()));
+        QVERIFY(f.flush());
         f.close();
+        ready = true;
         attach(path);
     }) << K::DatabaseFileUnreadable << QString::fromUtf8(kDatabaseFileUnreadableMessage);
     // Nothing listens on port 1 of the loopback: refused at once, no server needed.
-    QTest::newRow("no server") << Provoke([](const TestDb& db) {
-        // The database path is real, so only the missing listener can make the attach fail.
+    QTest::newRow("no server") << Provoke([](const TestDb& db, bool& ready) {
+        // The file itself can be attached, so only the missing listener can make the attach
+        // through the address fail.
+        attach(db.path());
+        ready = true;
         attach("127.0.0.1/1:" + db.path());
     }) << K::ServerUnreachable << QString::fromUtf8(kServerUnreachableMessage);
-    QTest::newRow("duplicate key") << Provoke([](const TestDb& db) {
+    QTest::newRow("duplicate key") << Provoke([](const TestDb& db, bool& ready) {
         auto tdm = db.connect();
-        tdm->unitOfWork([](UnitOfWork& uow) {
-            // Both rows take key 1 in one unit of work, so the second insert breaks the unique
-            // key.
-            fixture::directoryName(uow, ds::Spr_L(), 1, "Инвалид");
-            fixture::directoryName(uow, ds::Spr_L(), 1, "Ветеран");
+        tdm->unitOfWork([&ready](UnitOfWork& uow) {
+            // Both rows take the same free key in one unit of work, so the first insert goes
+            // through and the second breaks the unique key.
+            const int kod = uow.newKod(ds::Spr_L().table);
+            fixture::directoryName(uow, ds::Spr_L(), kod, "Инвалид");
+            ready = true;
+            fixture::directoryName(uow, ds::Spr_L(), kod, "Ветеран");
         });
     }) << K::UniqueViolation << QString::fromUtf8(kUniqueViolationMessage);
-    QTest::newRow("row changed by another copy") << Provoke([](const TestDb& db) {
+    QTest::newRow("row changed by another copy") << Provoke([](const TestDb& db, bool& ready) {
         auto second = db.connect();
-        // The lock lasts for the rest of the lambda, so the update below runs into it.
+        const auto change = [](UnitOfWork& uow) {
+            uow.exec("update SETT set NUMP=NUMP+1 where KOD=1");
+        };
+        // While nobody holds the row, the update goes through.
+        second->unitOfWork(change);
+        // The lock lasts for the rest of the lambda, so the same update now runs into it.
         const LockedRow held(db, "SETT", 1);
-        second->unitOfWork(
-            [](UnitOfWork& uow) { uow.exec("update SETT set NUMP=NUMP+1 where KOD=1"); });
+        ready = true;
+        second->unitOfWork(change);
     }) << K::LockConflict << QString::fromUtf8(kLockConflictMessage);
 }
 
@@ -151,11 +170,17 @@
     QFETCH(fb::ErrorKind, kind);
     QFETCH(QString, sentence);
     TestDb db;
+    bool ready = false;
     try {
-        // Each provoke must throw fb::DbError; returning normally reaches QFAIL.
-        provoke(db);
+        // Each provoke must throw fb::DbError; returning normally reaches QFAIL, unless a check
+        // inside it failed: that one has been reported already and only left the lambda.
+        provoke(db, ready);
+        if (QTest::currentTestFailed())
+            return;
         QFAIL("the database must fail");
     } catch (const fb::DbError& e) {
+        // An error during the preparation proves nothing, even when its kind is the right one.
+        QVERIFY2(ready, qPrintable("failed while preparing: " + e.message()));
         QCOMPARE(e.kind(), kind);
         // The engine text is never empty here, so there is always something after the blank line.
         QVERIFY(!e.message().isEmpty());
@@ -181,18 +206,33 @@
     }
 }
 
+void TstDbMessages::wrapperTextStandsAlone_data() {
+    QTest::addColumn<double>("fraction");
+    // 1.5 is within the range of any integer column, so only its fraction can get it refused;
+    // 70000.5 would also be too large for a 16-bit one.
+    QTest::newRow("small fraction") << 1.5;
+    QTest::newRow("large fraction") << 70000.5;
+}
+
 // Failures the wrapper finds itself carry their own Russian text and no engine codes.
 void TstDbMessages::wrapperTextStandsAlone() {
+    QFETCH(double, fraction);
     TestDb db;
     auto tdm = db.connect();
+    const auto setNump = [&tdm](const QVariant& value) {
+        tdm->unitOfWork([&value](UnitOfWork& uow) {
+            uow.exec("update SETT set NUMP=:NUMP where KOD=1", {{"NUMP", value}});
+        });
+    };
+    // A whole number goes through, so the refusal below is about the value alone.
+    setNump(1);
     try {
-        tdm->unitOfWork([](UnitOfWork& uow) {
-            // 70000.5 is a fraction aimed at an integer column, so it is refused while binding,
-            // before the engine runs the update.
-            uow.exec("update SETT set NUMP=:NUMP where KOD=1", {{"NUMP", 70000.5}});
-        });
+        // A fraction aimed at an integer column is refused while binding, before the engine runs
+        // the update.
+        setNump(fraction);
         QFAIL("a fraction must not reach an integer column");
     } catch (const fb::DbError& e) {
+        QCOMPARE(e.kind(), fb::ErrorKind::ValueOutOfRange);
         QVERIFY(e.codes().empty());
         // With no codes, no sentence is put in front: the user reads the wrapper's message alone.
         QCOMPARE(userMessage(e), e.message());
